The adapter's argument parser keeps its knowledge of an option in two places: one list says which options take a value, and a separate chain of name comparisons says what each one does. If the two disagree, nothing complains when the program is built. An option handled in the chain but forgotten in the list silently gets an empty value. Please restructure the parser so that an option's spelling and whether it takes a value are stated together, once. Accepted arguments, stored results, error texts and the order of checks must stay as they are today.

ParseAdapterOptions deals with each argument in two steps that know nothing of each other. First it searches OptionsWithValues with std::find to decide whether the next argument is consumed as a value. Then it runs through an if / else if chain that compares the same string against each option name again. The nine options that take a value are therefore spelled twice, once in the vector and once in the chain, while --unplugged and --verbose are spelled only in the chain.

The present lists agree, so no argument is misread today. The weakness is what happens when someone adds or renames an option and touches only one side. Suppose --uhid were missing from OptionsWithValues. The arguments --uhid /dev/other would then reach the --uhid branch with an empty value, so options.uhidPath would become an empty string. The next pass would report unknown option '/dev/other', which blames the wrong argument. The opposite slip, a name in the vector without a branch, would swallow the next argument and then call a listed option unknown.

Neither slip is a compile error, because both sides are plain strings and the final else accepts whatever is left over. A comment above the vector explains why the two flags are absent from it, which shows that absence carries meaning there. I prefer that each option says outright whether it takes a value, so that a reader does not have to infer it from a missing entry.

My plan is a single table, KnownOptions, with one entry per option: its name, an OptionId, and a takesValue flag. The parser looks the argument up once through a small FindOption function and uses the entry for both decisions. The chain becomes a switch over the OptionId, so the option strings appear in the table and no longer in the control flow. The error texts that mention --ids, --mode and --late-ms keep their own wording, since they are messages and not lookups.

An enum with a switch has one more advantage over strings. I leave out a default label on purpose, so a compiler with the usual switch warnings can point at an OptionId that has no case. Whether the build turns those warnings on still has to be checked, but the structure allows it, and the string chain does not. A forgotten table entry is also easier to notice, because an option without one is refused by name the first time anybody tries it.

I considered putting a handler function into each table entry instead of an identifier. That would remove the switch as well, but every handler would need the value, the options and a way to return an error text, and most of them would be a single assignment. The code that validates --ids, --mode and --late-ms would have to move into separate functions. With the switch, those bodies stay where they are, at the same indentation, and only the lines that select them change. That makes it much easier to confirm that the behaviour is the same.

A smaller alternative is to keep the chain and merely add the two flags to the list with a marker. That would make the list complete, but the names would still be written twice and could still drift apart. It would not remove the cause, so I reject it.

The refusal of unknown names moves from the end of the chain to the point right after the lookup. This does not change the result. Today an unknown name is not in OptionsWithValues, so it takes no value, matches no branch and returns the unknown option text. With the new lookup, FindOption returns a null pointer and the same text is returned before anything is consumed. For the single argument --verbos, both versions return unknown option '--verbos'. An empty argument also matches no name in either version and gives unknown option ''.

For a valid pair such as --late-ms 250, the present code finds --late-ms in the vector, advances i and stores 250 in value, then compares names until it reaches the matching branch and converts the text with Number. The new code finds the entry whose takesValue is true, advances i in the same way, and enters the LateMs case, where the same conversion and the same limit of 600000 apply. If --late-ms stands alone in the last position, both versions return --late-ms needs a value, because the check of i + 1 against arguments.size() is untouched.

A value that looks like an option must keep its current treatment. The arguments --control --verbose store the text --verbose in options.control and do not switch on verbose output, because the value is taken without being examined. The new code still takes arguments[++i] whenever takesValue is true, so this stays so. I carry the remark about it over to the table's comment, since it is a deliberate rule that a reader could otherwise mistake for an oversight.

Some C++ details need care. The Ids, Mode and LateMs cases declare local std::optional variables, so those three cases need their own braces; otherwise a jump to a later label would cross an initialisation and fail to compile. The family variable needs no such braces, because it is declared in the condition of an if statement and its scope ends there. Each case that assigns a field must end in break, since falling through would, for example, copy a --save-flash value into saveBlock as well.

The table can be a constexpr array of simple structs, as it holds only string literals, enum values and booleans. Comparing the std::string argument with a const char* name is the same kind of comparison that the chain makes against its literals, so matching remains exact and case-sensitive. The algorithm header is still needed, now for std::find_if. The introductory comment names OptionsWithValues and describes two separate steps, so it has to describe the single lookup instead.

Callers need no change. The program's main function passes its arguments to ParseAdapterOptions and takes the returned string as the error, and the signature stays as it is. The existing tests for empty arguments and for --family with none and E should therefore hold without modification. A useful addition would go through all eleven option names, checking that the nine with values give the needs a value text when they stand last, that the two flags succeed alone, and that --control --verbose leaves verbose false.

@@ -1,6 +1,6 @@
 /*
- * Parses the adapter's command-line arguments into AdapterOptions. Each argument is first looked
- * up in OptionsWithValues to decide whether it consumes the next argument, then matched by name.
+ * Parses the adapter's command-line arguments into AdapterOptions. Each argument is looked up once
+ * in KnownOptions, which says whether it consumes the next argument and which case handles it.
  * Values are checked with Number and FamilyLetter. Parsing stops at the first problem and returns
  * its description, leaving in place whatever earlier arguments already set. A later repeat of an
  * option overrides an earlier one.
@@ -51,33 +51,67 @@
     }
 }
 
-// Options listed here take the following argument as their value whatever it looks like, even one
-// starting with --. The flags --unplugged and --verbose are absent because they take no value.
-const std::vector<std::string> OptionsWithValues = {"--family",     "--ids",        "--name",
-                                                    "--mode",       "--control",    "--late-ms",
-                                                    "--save-flash", "--save-block", "--uhid"};
+// Every option has its own case in ParseAdapterOptions. The switch there has no default, so that
+// the compiler can warn about an option without one.
+enum class OptionId {
+    Family, Ids, Name, Mode, Control, LateMs, SaveFlash, SaveBlock, Uhid, Unplugged, Verbose
+};
+
+struct OptionEntry {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// The one place where options are spelled for matching. An option with takesValue set takes the
+// following argument as its value whatever it looks like, even one starting with --.
+constexpr OptionEntry KnownOptions[] = {
+    {"--family", OptionId::Family, true},
+    {"--ids", OptionId::Ids, true},
+    {"--name", OptionId::Name, true},
+    {"--mode", OptionId::Mode, true},
+    {"--control", OptionId::Control, true},
+    {"--late-ms", OptionId::LateMs, true},
+    {"--save-flash", OptionId::SaveFlash, true},
+    {"--save-block", OptionId::SaveBlock, true},
+    {"--uhid", OptionId::Uhid, true},
+    {"--unplugged", OptionId::Unplugged, false},
+    {"--verbose", OptionId::Verbose, false},
+};
+
+// Null when no option has exactly this name.
+const OptionEntry* FindOption(const std::string& name) {
+    const OptionEntry* found =
+        std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
+                     [&name](const OptionEntry& entry) { return name == entry.name; });
+    return found == std::end(KnownOptions) ? nullptr : found;
+}
 
 } // namespace
 
 std::string ParseAdapterOptions(const std::vector<std::string>& arguments, AdapterOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        const OptionEntry* known = FindOption(option);
+        if (known == nullptr)
+            return "unknown option '" + option + "'";
         std::string value;
-        if (std::find(OptionsWithValues.begin(), OptionsWithValues.end(), option) !=
-            OptionsWithValues.end()) {
+        if (known->takesValue) {
             // A value-taking option in the last position has nothing to take.
             if (i + 1 >= arguments.size())
                 return option + " needs a value";
             value = arguments[++i];
         }
-        if (option == "--family") {
+        switch (known->id) {
+        case OptionId::Family:
             if (value == "none" || value == "NONE")
                 options.family.reset();
             else if (std::optional<ServoFamily> family = FamilyLetter(value))
                 options.family = family;
             else
                 return "unknown family '" + value + "': use A, B, C, D, E or none";
-        } else if (option == "--ids") {
+            break;
+        case OptionId::Ids: {
             const std::size_t colon = value.find(':');
             // Without a colon, substr takes the whole text as the vendor and the product stays
             // empty, so "0483" alone is refused.
@@ -88,33 +122,44 @@
                 return "--ids takes VVVV:PPPP in hexadecimal, not '" + value + "'";
             options.vendorId = static_cast<std::uint16_t>(*vendor);
             options.productId = static_cast<std::uint16_t>(*product);
-        } else if (option == "--name") {
+            break;
+        }
+        case OptionId::Name:
             options.name = value;
-        } else if (option == "--mode") {
+            break;
+        case OptionId::Mode: {
             std::optional<unsigned> mode = Number(value, 10);
             // The mode must fit one byte, 0 to 255.
             if (!mode || *mode > 0xFF)
                 return "--mode takes a byte value, not '" + value + "'";
             options.mode = static_cast<int>(*mode);
-        } else if (option == "--control") {
+            break;
+        }
+        case OptionId::Control:
             options.control = value;
-        } else if (option == "--late-ms") {
+            break;
+        case OptionId::LateMs: {
             std::optional<unsigned> ms = Number(value, 10);
             if (!ms || *ms > 600000)
                 return "--late-ms takes milliseconds up to 600000, not '" + value + "'";
             options.lateMs = static_cast<int>(*ms);
-        } else if (option == "--save-flash") {
+            break;
+        }
+        case OptionId::SaveFlash:
             options.saveFlash = value;
-        } else if (option == "--save-block") {
+            break;
+        case OptionId::SaveBlock:
             options.saveBlock = value;
-        } else if (option == "--uhid") {
+            break;
+        case OptionId::Uhid:
             options.uhidPath = value;
-        } else if (option == "--unplugged") {
+            break;
+        case OptionId::Unplugged:
             options.startUnplugged = true;
-        } else if (option == "--verbose") {
+            break;
+        case OptionId::Verbose:
             options.verbose = true;
-        } else {
-            return "unknown option '" + option + "'";
+            break;
         }
     }
     // Empty means every argument was used.
